The Tav preparation benchmark reports one time for the whole job: cloning the loaded description, finding and filling the inputs, and deleting the clone. When that number moves, nobody can tell whether the clone and its deletion or the lookups and text parsing caused it, and a slowdown in the cheaper half is diluted by the other.

We want the clone with its deletion, and the lookups with the fills, each reported as a result of its own next to the combined one. The combined benchmark must keep its name and measure the same steps, so that earlier figures stay comparable.

BM_TavCloneFill does everything inside one timed loop. Each iteration clones the loaded description, walks the request texts, calls findTerminal and FillParamValue for each of them, and deletes the clone. That is the full cost of preparing a request, so it is the right headline figure. But it mixes two kinds of work: building and destroying a tree of terminals and values, and matching names and parsing text.

The mix hides changes. Suppose, purely for the arithmetic, that the clone and its deletion cost 900 ns and the lookups and fills cost 300 ns. If the fills get 20 percent slower, the present benchmark goes from 1200 ns to 1260 ns, which is 5 percent and easy to take for noise. A benchmark that times only the lookups and fills goes from 300 ns to 360 ns, and the full 20 percent shows. The clone figure stays at 900 ns, which also tells me where not to look.

I considered calling PauseTiming and ResumeTiming around the parts inside the existing loop. Those calls have a cost of their own that matters when the timed part is this short, and they would disturb the combined figure. Separate benchmarks avoid both problems, so I add BM_TavClone and BM_TavFill and leave BM_TavCloneFill with its name and its sequence of steps.

BM_TavClone is the existing loop without the fills: clone, DoNotOptimize on the pointer, delete. I keep the deletion in the timed part because every request pays for it, and because leaving it out would make the clones pile up in memory. BM_TavFill builds one description before the loop and fills that same description in every iteration, so no clone is timed. I keep the lookups and the fills together, because a request always does one right before the other and the split that matters most is tree building against text handling.

Two benchmarks now need the same request texts and the same fill loop, and two copies could drift apart until the halves no longer describe the whole. So the texts come from MakeRequestTexts and the loop moves into FillInputs, which owns the StatusChain and returns whether it is still OK. In the combined benchmark the status is now destroyed before the clone is deleted instead of at the end of the iteration, but each iteration still creates and destroys exactly one. The texts move from a fixed array to a vector, which is built before timing starts, so only iteration over it falls inside the loop.

The two halves need not add up exactly to the combined time. BM_TavFill writes to values that are already set after its first iteration, while the combined benchmark always fills a fresh clone whose values start unset. For a scalar, setting a value overwrites its slot and marks it set, so the work is probably the same either way. The cache is another matter: a description that stays in place is likely warmer than one just allocated. The halves are therefore for seeing which side moved, not for subtracting one from the other.

Failure handling has to hold in both places that fill. FillParamValue does nothing once the status holds an error, so a bad text would quietly make the remaining fills cheap and the figure wrong. Both benchmarks therefore check the result of FillInputs and call SkipWithError with the present text, "a fill failed". BM_TavFill has no new pointer to hand to DoNotOptimize, so it calls ClobberMemory to make the written values count as observed.

There is no separate test to write for this; the benchmarks check their own fills. What I want to confirm by running the program is that three results appear, that none is skipped, and that BM_TavCloneFill stays close to its earlier figure. The comment at the top describes only the combined sequence, so it also has to say which benchmark times which part. The one new include is the standard vector header.

@@ -1,11 +1,14 @@
 // Cost of preparing one request's Tav description: clone the loaded
 // description of a Tav with 10 scalar inputs (and one output), find each
 // input by name and fill it from request text, then delete the clone.
+// BM_TavCloneFill times the whole, BM_TavClone only the clone and its
+// deletion, BM_TavFill only the lookups and fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service_model/values/kr_scalar_parameter.h"
 #include "service_model/values/tav_info.h"
@@ -48,26 +51,57 @@
   return tav;
 }
 
+using RequestTexts = std::vector<std::pair<WString, WString>>;
+
+// Request texts arrive as strings of their own, as the router hands them over.
+RequestTexts MakeRequestTexts() {
+  RequestTexts texts;
+  for (const Input& input : kInputs) texts.emplace_back(WString(input.name), WString(input.text));
+  return texts;
+}
+
+// Finds each input of tav by name and fills it; false when a fill failed.
+bool FillInputs(const belmix::TavInfo& tav, const RequestTexts& texts) {
+  hj::brx::StatusChain status;
+  for (const auto& [name, text] : texts) {
+    belmix::TerminalParam::FillParamValue(tav.findTerminal(name)->getParameter(), text, status);
+  }
+  return status.IsOk();
+}
+
 void BM_TavCloneFill(benchmark::State& state) {
   const std::unique_ptr<belmix::TavInfo> loaded = LoadedDescription();
-  // Request texts arrive as strings of their own, as the router hands them over.
-  std::pair<WString, WString> texts[std::size(kInputs)];
-  for (size_t i = 0; i < std::size(kInputs); ++i) {
-    texts[i] = {WString(kInputs[i].name), WString(kInputs[i].text)};
-  }
+  const RequestTexts texts = MakeRequestTexts();
   for (auto _ : state) {
     belmix::TavInfo* clone = nullptr;
     loaded->Clone(clone);
-    hj::brx::StatusChain status;
-    for (const auto& [name, text] : texts) {
-      belmix::TerminalParam::FillParamValue(clone->findTerminal(name)->getParameter(), text,
-                                            status);
-    }
-    if (!status.IsOk()) state.SkipWithError("a fill failed");
+    if (!FillInputs(*clone, texts)) state.SkipWithError("a fill failed");
     benchmark::DoNotOptimize(clone);
     delete clone;
   }
 }
 BENCHMARK(BM_TavCloneFill);
 
+void BM_TavClone(benchmark::State& state) {
+  const std::unique_ptr<belmix::TavInfo> loaded = LoadedDescription();
+  for (auto _ : state) {
+    belmix::TavInfo* clone = nullptr;
+    loaded->Clone(clone);
+    benchmark::DoNotOptimize(clone);
+    delete clone;
+  }
+}
+BENCHMARK(BM_TavClone);
+
+// Fills the same description again and again, so no clone is timed.
+void BM_TavFill(benchmark::State& state) {
+  const std::unique_ptr<belmix::TavInfo> tav = LoadedDescription();
+  const RequestTexts texts = MakeRequestTexts();
+  for (auto _ : state) {
+    if (!FillInputs(*tav, texts)) state.SkipWithError("a fill failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TavFill);
+
 }  // namespace
